The tests that send wavelet tiles through four subbands always lay the bands out as quarters of one tile, so all four share the same step and border on each other. The library promises each subband a step of its own, yet a function that took the step of the wrong band would pass, and so could one that wrote past the end of a band's row. For each size and origin already covered, also check both directions with the bands in memory of their own, at different steps, and check that nothing outside their samples changes.

`throughBands` builds a `Quarters<T>` over the tile that holds the coefficients, and passes its `planes` and `steps` to the forward or inverse function. The constructor of `Quarters` sets each of the four steps to `t.width * int(sizeof(T))`, because the bands share the rows of one tile. That layout suits comparison with the reference, which has the same arrangement, but it is the only one that `everySize` tries.

The interface says that each band has a step of its own, so four equal steps are a special case. Take a 5 × 3 tile of 16-bit samples. At present all four steps are 10 bytes. If the library used the step of band 0 for band 2, every address would still be right and the comparison would succeed. Adjacency hides a second kind of mistake: one sample too many at the end of a row of band 0 lands in the first column of band 2, where a later write of band 2 would cover it up.

I want a second layout in which those mistakes have consequences. Each band gets its own `Guarded<uint8_t>`, which ends at a page that faults, with filler bytes of 0x5A between the rows. For the same 5 × 3 tile, the bands have rows of 6, 6, 4 and 4 bytes, and the steps become 11, 17, 21 and 27. Band 2 has two rows, so the second one starts at byte 21. With the step of band 0 it would go to byte 11 instead, which damages the filler and leaves the proper place unwritten.

The gaps are 5, 11, 17 and 23 bytes. They are odd, so for 16-bit and 32-bit samples every step is odd and the second row of a band need not be aligned. They also grow by 6, which is more than the largest sample size of 4. This matters for an odd width, where bands 0 and 1 have one column more than bands 2 and 3: a smaller increment could make the longer row and the shorter gap add up to the same step again.

I could write a second helper beside `throughBands`, but it would repeat the size query, the guarded work buffer and the two calls. An optional argument that defaults to the present layout keeps those in one place. The quarters also stay useful: separate bands start as copies of them and are copied back after the call. Forward results therefore end in the same arrangement as before, and the expected samples need no conversion. The copying is the same for both directions, since after an inverse call it only puts unchanged coefficients back and inspects the filler.

Narrow and flat tiles need care. With a width of 1, bands 2 and 3 have no columns, and with a height of 1, bands 1 and 3 have no rows. A band without rows must ask for 0 bytes, because the usual formula, which uses the number of rows less one, would go below zero. Its pointer is still not null and its step is still at least 5, so the call is valid. Because the band sizes are documented as independent of the origin, the same rounding applies at odd origins, and copying back to the quarters gives the arrangement that the reference uses.

Each `Guarded` moves along when the vector that holds them grows, but its pages stay where they are, so pointers taken earlier remain good. The separate bands are only needed on request, so I hold them in a `std::optional`, which needs its header. Two comments have to follow: the one on where the bands are stored in `throughBands`, and the one in `everySize` that already calls the quarters separate bands.

What the tests should pin down is equality with the reference in both directions and both layouts, over the sizes and origins that `everySize` walks through. For separate bands they should also show that the filler between rows and the watched bytes around each band are intact. Reads past the last sample of a band would hit the faulting page. The existing comparisons stay, so the case of bands that share the rows of a tile keeps its coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "argument_faults.h"
 #include "guarded.h"
@@ -80,8 +81,47 @@
         for (int& step : steps) step = t.width * int(sizeof(T));
     }
 };
-// With a work buffer of exactly the size asked for.
-template <class F, class T = typename F::Sample> Tile<T> throughBands(const Tile<T>& tile, bool forward)
+// The same four, each in memory of its own that ends at a page that faults, and no two with the same step.
+template <class T> struct SeparateBands {
+    std::vector<Guarded<uint8_t>> memory;
+    T* planes[4];
+    int rows[4], steps[4];
+    size_t rowBytes[4];
+
+    SeparateBands(const Tile<T>& t, const Quarters<T>& quarters)
+    {
+        for (int i = 0; i < 4; ++i) {
+            // Bands 2 and 3 are high horizontally, 1 and 3 vertically; of a side of 1 these have nothing.
+            rowBytes[i] = size_t((t.width + (i < 2)) / 2) * sizeof(T);
+            rows[i] = (t.height + (i % 2 == 0)) / 2;
+            // The gaps grow by more than a sample, so that the longer rows of an odd width do not make steps equal.
+            steps[i] = int(rowBytes[i]) + 5 + 6 * i;
+            memory.emplace_back(rows[i] == 0 ? 0 : size_t(rows[i] - 1) * size_t(steps[i]) + rowBytes[i]);
+            memset(memory.back().data(), 0x5A, memory.back().size());
+            planes[i] = (T*)memory.back().data();
+            for (int r = 0; r < rows[i]; ++r) memcpy(row(*this, i, r), row(quarters, i, r), rowBytes[i]);
+        }
+    }
+    // Also checks that nothing but samples has changed.
+    void copyTo(const Quarters<T>& quarters) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(memory[size_t(i)].intact()) << "band " << i;
+            for (int r = 0; r < rows[i]; ++r) {
+                const uint8_t* own = row(*this, i, r);
+                memcpy(row(quarters, i, r), own, rowBytes[i]);
+                for (size_t b = rowBytes[i]; r + 1 < rows[i] && b < size_t(steps[i]); ++b) EXPECT_EQ(own[b], 0x5A);
+            }
+        }
+    }
+    template <class Bands> static uint8_t* row(const Bands& bands, int i, int r)
+    {
+        return (uint8_t*)bands.planes[i] + size_t(r) * size_t(bands.steps[i]);
+    }
+};
+// With a work buffer of exactly the size asked for; the bands are quarters of a tile, or separate.
+template <class F, class T = typename F::Sample>
+Tile<T> throughBands(const Tile<T>& tile, bool forward, bool separate = false)
 {
     const QelRect rect = {tile.x, tile.y, tile.width, tile.height};
     int size = -1;
@@ -90,15 +130,20 @@
     // 4 varies the last argument.
     Guarded<uint8_t> buffer(size_t(size), forward ? Fault::after : Fault::before, size_t(tile.height) % 4);
     Tile<T> from = tile, to = tile;
-    // Forward writes the bands into the storage of to, inverse reads them from from; the quarters
-    // cover every sample, so to ends in the in-place layout.
+    // The quarters lie in the storage of to going forward and of from going back; they cover every
+    // sample, so to ends in the in-place layout. Separate bands start as copies of the quarters
+    // and are copied back after the call.
     Quarters<T> bands(forward ? to : from);
+    std::optional<SeparateBands<T>> apart;
+    if (separate) apart.emplace(tile, bands);
+    T* const* planes = separate ? apart->planes : bands.planes;
+    const int* steps = separate ? apart->steps : bands.steps;
     const int step = tile.width * int(sizeof(T));
-    EXPECT_EQ(forward
-                  ? F::kFunctions.forward(from.samples.data(), step, &rect, bands.planes, bands.steps, buffer.data())
-                  : F::kFunctions.inverse(bands.planes, bands.steps, &rect, to.samples.data(), step, buffer.data()),
+    EXPECT_EQ(forward ? F::kFunctions.forward(from.samples.data(), step, &rect, planes, steps, buffer.data())
+                      : F::kFunctions.inverse(planes, steps, &rect, to.samples.data(), step, buffer.data()),
               qelStsNoErr);
     EXPECT_TRUE(buffer.intact());
+    if (separate) apart->copyTo(bands);
     return to;
 }
 
@@ -126,12 +171,14 @@
                 // The inverse reference is applied to the random tile itself, read as
                 // coefficients, so both directions get their own expected result.
                 auto expected = forwardTile<F>(tile), back = inverseTile<F>(tile);
-                // Both in-place and through separate bands, each direction must match the
-                // reference sample for sample.
+                // In place, through quarters of a tile and through separate bands, each direction
+                // must match the reference sample for sample.
                 ASSERT_EQ(inPlace<F>(tile, true).samples, expected.samples);
                 ASSERT_EQ(throughBands<F>(tile, true).samples, expected.samples);
+                ASSERT_EQ(throughBands<F>(tile, true, true).samples, expected.samples);
                 ASSERT_EQ(inPlace<F>(tile, false).samples, back.samples);
                 ASSERT_EQ(throughBands<F>(tile, false).samples, back.samples);
+                ASSERT_EQ(throughBands<F>(tile, false, true).samples, back.samples);
                 // Only a reversible filter must give back the original tile exactly from its
                 // forward result.
                 if (F::kReversible) {
